When the window-test support code fails, it often hides the reason. A failed list download is ignored, so the test trips later over a file that was never written. A sample server that does not start drops its own error message. `Open` gives one warning for two different failures, `Tick` prints only the whole path it wanted, and `RunSearch` times out silently. Make each of these failures report its cause or the state it stopped in, so that a failed run can be understood from its output. Successful runs and the functions' return values must stay as they are.

The common thread here is information that exists at the moment of failure and is then thrown away. `RunListDownload` returns a `ListDownloadOutcome` with a result code and the full log, `server.Start()` returns a `Status` with a message, and the tree and the window both hold the state that explains a miss. None of that reaches the output today. For a GUI suite this matters, because a failure may be hard to reproduce on another machine and the printed text may be all there is.

The worst case is the download. `WriteSampleLists` calls `RunListDownload` inside `std::call_once` and discards the outcome. If a step fails, the lambda still returns normally, so the once flag counts as done and the download is never tried again in that process. The copy loop then reaches a list file that does not exist, and `std::filesystem::copy_file` throws. The developer sees a missing file in a temporary folder, while the log that names the failed step is already gone.

I therefore keep the outcome and compare `DownloadResult` with `kDownloadFinished`. Anything else ends in `qFatal` with `DownloadLog` in the message. Ending the process is severe, but the constructor already does exactly that when the server does not start, and the situation is equivalent: every later call in the same process would copy from the same incomplete folder. Throwing from the lambda would make `call_once` repeat the download for each test, retry pauses included, and that only makes a broken run slower.

I print the whole log rather than its last lines. The step that failed should be near the end, but the retries before it are useful as well, and a cut would need a limit that I would have to justify. The log is passed as an argument to `%s`, never as the format string, so a percent sign in an address does no harm.

The constructor needs only a small change. `server.Start()` is tested with `ok()` and the temporary is lost, so the fatal text is always "the sample sites did not start". Holding the `Status` in a local variable lets me append `message()`, which can tell a socket that could not be opened from some other cause.

`Open` joins two waits with `||` and gives the same warning for both. If the window is exposed but `Rebuilding()` stays true for the whole timeout, the text still says that the window did not come up, which is false. I split this into an `if` and an `else if`. The order and the short circuit stay: an unexposed window still skips the wait for the load. Both remain warnings, because the existing comment says that the test should go on and let its own checks report the failure.

For the load that does not end, the useful facts are which search was to be loaded and which message boxes the window has raised. `settings.CurrentSearchName` gives the first, and `prompts.Lines()` gives the second as "Caption: text" entries. When a test sets `boxes`, the real message boxes are used and `prompts` records nothing, so the message speaks of recorded boxes and does not claim that no box was shown.

`Tick` is where a person writing a new test is most likely to go wrong. Take the path {"North America", "Canada", "Torronto"} on a tree where Canada holds Ottawa and Toronto. The present text is "no tree item North America / Canada / Torronto", which does not say which of the three labels is wrong. The new text continues with `North America / Canada has no "Torronto"; it has "Ottawa", "Toronto"`, and the misspelling is plain.

To produce that, the walk has to remember where it stopped. `FindItem` has this knowledge in its local `parent` but returns plain null. I move the loop into `WalkPath`, which returns the last item reached and the number of labels matched. `FindItem` becomes a thin reading of that result, and the message builder reads the same result. A second loop written only for the message could drift away from the first one, and the report would then describe a different search from the one that failed.

`FindItem` must keep its contract exactly. It still takes the first child whose column 0 equals the label, returns null when a label is missing, and returns null for an empty path. The empty path needs care, because zero matched labels out of zero would otherwise count as success and hand back the invisible root. I test `path.isEmpty()` explicitly. `FindItem` itself stays silent, since null is a legitimate answer that a test may want to check for; only `Tick`, which cannot go on without the item, reports.

The list of labels needs a bound, since a level of the tree may hold many cities. I stop at 40 and add how many more there are, so a level with 55 children prints 40 labels followed by "and 15 more". An empty level prints "nothing", which is the telling case when the list files were not loaded at all: the top level then has no "North America" and has nothing else either.

`RunSearch` returns the result of `WaitUntil` directly, so a timeout shows up only as a false `QVERIFY(RunSearch(...))` in the tests that call it. The wait has two conditions, the `SearchRunning` flag and the caption "Go!", and nothing tells which one is still unmet. I store the result, warn when it is false, and return it unchanged. The warning quotes the flag, the caption, the progress value with its maximum, and the number of rows in the list.

Those values separate the likely causes. For a search for "lamp", a flag of 1 with some rows in the list suggests that a worker is still waiting, whereas a flag of 0 with another caption suggests that the button was not reset. `WaitUntil` itself gets no message. It is a general poll over an arbitrary condition, so it knows nothing worth printing, and a caller may legitimately expect it to time out.

The behaviour to pin down is mostly the unchanged part. A test over a small `QTreeWidget` should check that `FindItem` returns the right item for a full path, and null for an empty path, for a wrong first label and for a wrong last label. The fatal messages are awkward to test because they end the process, so I would check them by hand once: with a misspelled label, and with a route of the sample server that answers nothing useful. The existing window tests already cover the successful paths through `Open`, `Tick` and `RunSearch`.

@@ -6,6 +6,8 @@
  * the exit question and destroys the window. WriteSampleLists does one real download per process
  * and then copies its files. The remaining helpers find and tick tree items, poll with the event
  * loop running, run a search, read row cells, take screenshots and write search files.
+ * A failed download, server start or Tick ends the process with its reason; a window or search that
+ * does not get ready in time gives a warning with the state it was left in.
  */
 #include "GuiSupport.h"
 
@@ -48,6 +50,90 @@
     void SetAnimationSite(int) override {}
     void SetDownloadResult(int) override {}
 };
+
+// A message about a missing tree item lists at most this many of the labels that are there.
+constexpr int kMaxListedLabels = 40;
+
+// How far a path of labels leads into a tree.
+struct PathWalk {
+    QTreeWidgetItem* reached; // the item of the last label that matched; the invisible root when none did
+    int matched;              // how many labels matched, counted from the first
+};
+
+// Each label is matched against column 0 of the current level's children, taking the first match;
+// the walk stops at the first label that has none.
+PathWalk WalkPath(QTreeWidget& tree, const QStringList& path)
+{
+    PathWalk walk{tree.invisibleRootItem(), 0};
+    for (const QString& label : path) {
+        QTreeWidgetItem* found = nullptr;
+        for (int i = 0; i < walk.reached->childCount() && found == nullptr; ++i) {
+            if (walk.reached->child(i)->text(0) == label) {
+                found = walk.reached->child(i);
+            }
+        }
+        if (found == nullptr) {
+            break;
+        }
+        walk.reached = found;
+        ++walk.matched;
+    }
+    return walk;
+}
+
+// The labels directly under `item`, quoted, for a message.
+QString ChildLabels(const QTreeWidgetItem& item)
+{
+    const int count = item.childCount();
+    if (count == 0) {
+        return QStringLiteral("nothing");
+    }
+    QStringList labels;
+    for (int i = 0; i < count && i < kMaxListedLabels; ++i) {
+        labels << QStringLiteral("\"%1\"").arg(item.child(i)->text(0));
+    }
+    QString text = labels.join(QStringLiteral(", "));
+    if (count > kMaxListedLabels) {
+        text += QStringLiteral(" and %1 more").arg(count - kMaxListedLabels);
+    }
+    return text;
+}
+
+// Why FindItem gave null for `path`: the first label that is not there, and what is there instead.
+QString DescribeMissingItem(QTreeWidget& tree, const QStringList& path)
+{
+    if (path.isEmpty()) {
+        return QStringLiteral("the path is empty");
+    }
+    const PathWalk walk = WalkPath(tree, path);
+    QString place = QStringLiteral("the top level");
+    if (walk.matched > 0) {
+        place = path.mid(0, walk.matched).join(QStringLiteral(" / "));
+    }
+    return QStringLiteral("%1 has no \"%2\"; it has %3")
+        .arg(place, path.at(walk.matched), ChildLabels(*walk.reached));
+}
+
+// The boxes recorded so far, "Caption: text" each, for a message.
+QString RecordedBoxes(const test::RecordingPrompts& prompts)
+{
+    QStringList boxes;
+    for (const std::string& line : prompts.Lines()) {
+        boxes << QString::fromStdString(line);
+    }
+    return boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral("; "));
+}
+
+// Where a search stands: both things RunSearch waits for, and how far the search has come.
+QString DescribeSearch(ui::MainWindow& window)
+{
+    return QStringLiteral("SearchRunning is %1, progress is %2 of %3, the list has %4 rows, the button reads \"%5\"")
+        .arg(static_cast<int>(window.flags().SearchRunning.load()))
+        .arg(window.progress().value())
+        .arg(window.progress().maximum())
+        .arg(window.model().rowCount())
+        .arg(window.resultsPage().go.text());
+}
 
 } // namespace
 
@@ -66,7 +152,12 @@
         HttpClient http(HttpOptions{"test"}, connector, uncounted);
         SystemClock clock;
         NoReports reports;
-        RunListDownload(http, clock, downloaded.path(), reports);
+        const ListDownloadOutcome outcome = RunListDownload(http, clock, downloaded.path(), reports);
+        // The download is not tried again in this process, so every later copy would fail too: end
+        // here, while the log can still tell which step went wrong.
+        if (outcome.DownloadResult != kDownloadFinished) {
+            qFatal("the sample lists were not downloaded; the log:\n%s", outcome.DownloadLog.c_str());
+        }
     });
     // Copying with overwrite lets a test run this more than once against the same folder.
     for (const ListFile which : kAllListFiles) {
@@ -81,8 +172,9 @@
     world.sites.newest = systemClock.Today();
     sitesim::ServeDemoWorld(server, world);
     // qFatal ends the whole test process, not just the current test.
-    if (!server.Start().ok()) {
-        qFatal("the sample sites did not start");
+    const Status started = server.Start();
+    if (!started.ok()) {
+        qFatal("the sample sites did not start: %s", started.message().c_str());
     }
     connector = std::make_unique<SocketConnector>(
         std::vector<ConnectToRule>{ConnectToRule{"*", 80, "127.0.0.1", server.port()}});
@@ -113,10 +205,13 @@
     const ui::WindowSeams seams{shown, shell, *clock, *connector, files, boxes.get(), &notifier};
     window = std::make_unique<ui::MainWindow>(ui::WindowServices(settings, home.path(), tables, seams));
     window->show();
-    // Only a warning, so the test goes on and its own checks report the failure; the wait uses
-    // WaitUntil's default of 30 seconds.
-    if (!QTest::qWaitForWindowExposed(window.get()) || !WaitUntil([&] { return !window->Rebuilding(); })) {
+    // Only warnings, so the test goes on and its own checks report the failure; the wait for the
+    // first load uses WaitUntil's default of 30 seconds.
+    if (!QTest::qWaitForWindowExposed(window.get())) {
         qWarning("the window did not come up");
+    } else if (!WaitUntil([&] { return !window->Rebuilding(); })) {
+        qWarning("the window came up, but its first load (search \"%s\") did not end; recorded boxes: %s",
+                 settings.CurrentSearchName.c_str(), qPrintable(RecordedBoxes(prompts)));
     }
     return *window;
 }
@@ -168,33 +263,21 @@
     }
 }
 
-// Each label is matched against column 0 of the current level's children, taking the first match.
 // For example, {"North America", "Canada", "Toronto"} goes down three levels from the invisible
-// root.
+// root. A null result is an answer like any other, so nothing is reported here.
 QTreeWidgetItem* FindItem(QTreeWidget& tree, const QStringList& path)
 {
-    QTreeWidgetItem* parent = tree.invisibleRootItem();
-    for (const QString& label : path) {
-        QTreeWidgetItem* found = nullptr;
-        for (int i = 0; i < parent->childCount() && found == nullptr; ++i) {
-            if (parent->child(i)->text(0) == label) {
-                found = parent->child(i);
-            }
-        }
-        if (found == nullptr) {
-            return nullptr;
-        }
-        parent = found;
-    }
-    // An empty path leaves parent at the root, which is reported as null.
-    return parent == tree.invisibleRootItem() ? nullptr : parent;
+    const PathWalk walk = WalkPath(tree, path);
+    // An empty path leaves the walk at the root, which is reported as null.
+    return path.isEmpty() || walk.matched < path.size() ? nullptr : walk.reached;
 }
 
 void Tick(QTreeWidget& tree, const QStringList& path, bool checked)
 {
     QTreeWidgetItem* item = FindItem(tree, path);
     if (item == nullptr) {
-        qFatal("no tree item %s", qPrintable(path.join(QStringLiteral(" / "))));
+        qFatal("no tree item %s: %s", qPrintable(path.join(QStringLiteral(" / "))),
+               qPrintable(DescribeMissingItem(tree, path)));
     }
     item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
@@ -220,9 +303,13 @@
     QTest::mouseClick(&window.searchPage().go, Qt::LeftButton);
     // The search is over only when the running flag is back to zero and the button reads "Go!"
     // again.
-    return WaitUntil([&] {
+    const bool ended = WaitUntil([&] {
         return window.flags().SearchRunning.load() == 0 && window.resultsPage().go.text() == QStringLiteral("Go!");
     });
+    if (!ended) {
+        qWarning("the search for \"%s\" did not end: %s", qPrintable(terms), qPrintable(DescribeSearch(window)));
+    }
+    return ended;
 }
 
 QStringList RowTexts(ui::MainWindow& window, int row)
